Let the boost's multiband compressor follow a switch between two channels and one, or a pause at zero gain, while it is running. Today, after a switch from two channels to one, the last levels measured on the second channel still count when the gains are worked out, so old sound can keep holding down the remaining channel. Levels from before a return to two channels, or from before a spell at zero gain, are also kept. Gains should depend on the channels in use and on sound measured since compression resumed. Uninterrupted processing must give the results it gives today.

The compressor keeps one smoothing row per channel, and these rows carry state from call to call. At the end of `SVKMBandCompressor_Loop1`, `power_out[i]` is the larger of `smoothing[0][i]` and `smoothing[1][i]`, whatever `channels` says. The comment there admits the consequence: with one channel, the unused row has to hold zeros, as `SVKMBandCompressorInitialize` leaves it.

That holds for a stage that starts with one channel, but not for one that moves from two channels to one. `SVKBoostUpdateNumCh` only stores `nOutChannels` in `nChannels`, so row 1 keeps whatever the last two-channel call wrote. The stage layer calls this function from more than one place, once with a configuration `c.common` that looks like the one being set, so a change on a live instance is probably possible.

Take band 10, with `smoothing[1][10]` at 1048576 from the last loud two-channel call. The count then drops to one, and the remaining channel measures 4096 in that band. The present loop compares 4096 with 1048576 and puts 1048576 into `power_out[10]`. Because row 1 is no longer refreshed, the same happens on every following call, and the gain for that band keeps answering to sound that has ended. With the new loop, `power_out[10]` is 4096 on the first one-channel call.

I make `SVKMBandCompressor_Loop1` respect its own `channels` argument here. It copies row 0 into `power_out` and then raises each band to the larger value for every further channel below `channels`. For two channels this is the same maximum over the same two rows, so the results are identical bit for bit. For one channel the second row is not read, and the function no longer depends on someone else having zeroed it.

That alone does not settle the way back to two channels. Band 0 is averaged over calls, so row 1 would resume from a level measured before the channel went away. `SVKBoostUpdateNumCh` therefore clears the rows at or above the new count. If `smoothing[1][0]` holds 1048576 when the count becomes one, it now becomes 0 at once and is still 0 when the second channel returns. Clearing on the way out is enough, because an unused row is not written in between, and it spares me from comparing against the previous count, which may not be meaningful during the first setup.

Zero gain is the same problem for all channels at once. `SVKMBandCompressorProcess` returns immediately when `nBoostGain` is 0, so the smoothing rows freeze at their last values and the averaged band picks them up again once the gain rises. `SVKBoostUpdateGain` is the natural place to deal with it: it knows the new gain, and clearing there happens once per update. Clearing inside the early return would also work, but it would zero both rows on every call for as long as the gain stays at zero.

The clearing goes into one small helper, `clearSmoothing`, which takes the first channel to clear. `SVKMBandCompressorInitialize` uses it with 0, which zeroes both rows just as its present `memset` does. The helper tests each of the two rows against `first` instead of starting its loop there, so a count of 2 or more clears nothing and a count of 0 clears both. Rows of channels that stay in use are untouched, so repeating an update with the same channel count does not disturb running audio.

I considered calling `SVKMBandCompressorInitialize` on every channel or gain update. That is shorter, but it would throw away the averaged level of a channel that keeps playing, and even an update that changes nothing would then alter the output. I also leave filter history alone: `SVKBoostResetFBank` is a separate operation on the filter states, while this work concerns only the levels that the compressor holds.

Two comments need care. The description at the top says the update functions only store values, which is no longer true for the gain and the channel count. The remark about the unused row having to hold zeros goes too, because the new loop does not need it. I also add a sentence at the early return in `SVKMBandCompressorProcess` saying where the rows are cleared, since the two places depend on each other.

A test should fill row 1 with large values, call `SVKMBandCompressor_Loop1` with one channel and expect `power_out` to equal row 0. Another should call `SVKBoostUpdateNumCh` with one output channel and check that row 1 is zero while row 0 is unchanged, then call it with two and check that both rows stay as they are. For the gain, updating to 0 should clear both rows, and updating to a nonzero value should leave them alone. A two-channel comparison against the larger of the two rows guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns a boost gain and a speaker protection factor into per-band limits and knees, and
- * compresses 64 complex sub-bands per channel in place with them. The update functions only store
- * values; SVKMBandCompressorConfigure derives limits, knees and band layout from the stored gain,
+ * compresses 64 complex sub-bands per channel in place with them. The update functions store
+ * values, and those for the gain and the channel count also clear smoothing rows that go out of
+ * use; SVKMBandCompressorConfigure derives limits, knees and band layout from the stored gain,
  * factor and sample rate, so it has to run after one of these changes. Processing scales the bands
  * by their limits, measures their power, turns that into one gain per band or band group and
  * multiplies the bands by it. The smoothing rows carry state from call to call.
@@ -85,6 +86,17 @@
         g = 0x1F9F4003;
     }
     return ComputeMBandGain(x, g, k);
+}
+
+// Zeroes the smoothing rows from channel `first` on. Band 0 is averaged over calls, so a row that
+// comes back into use would otherwise start from a level measured before it went out of use.
+void clearSmoothing(SVKBoostContext* boost, int32_t first)
+{
+    for (int32_t c = 0; c < 2; ++c) {
+        if (c >= first) {
+            std::memset(boost->smoothing[c], 0, sizeof boost->smoothing[c]);
+        }
+    }
 }
 
 bool fails(const void* value, const svkPppApiRange& range)
@@ -189,6 +201,11 @@
 void SVKBoostUpdateGain(SVKBoostContext* boost, const svkBoostCfg* cfg)
 {
     boost->nBoostGain = q27Setting(cfg->nBoostGain);
+    // Nothing is measured while the gain is zero, so the levels held now would be out of date by
+    // the time it rises again.
+    if (boost->nBoostGain == 0) {
+        clearSmoothing(boost, 0);
+    }
 }
 
 void SVKBoostUpdateSpkrOverloadFactor(SVKBoostContext* boost, const svkBoostCfg* cfg)
@@ -208,6 +225,9 @@
 {
     // Serves as the loop count over two-row arrays, so it must not exceed 2.
     boost->nChannels = common->nOutChannels;
+    // A channel that goes out of use gives up its levels here, so it starts afresh if a later
+    // count brings it back. The rows of the channels that stay are kept.
+    clearSmoothing(boost, boost->nChannels);
 }
 
 void SVKBoostResetFBank(SVKBoostContext* boost)
@@ -227,7 +247,7 @@
 
 void SVKMBandCompressorInitialize(SVKBoostContext* boost)
 {
-    std::memset(boost->smoothing, 0, sizeof boost->smoothing);
+    clearSmoothing(boost, 0);
 }
 
 void SVKMBandCompressorDeinitialize(SVKBoostContext*) {}
@@ -405,10 +425,14 @@
         }
         s[kBands - 1] = sat32(static_cast<int64_t>(t[kBands - 2]) + t[kBands - 1]);
     }
-    for (int i = 0; i < kBands; ++i) {
-        // Both rows are read even for one channel, so the unused row has to hold zeros, as
-        // SVKMBandCompressorInitialize leaves it.
-        power_out[i] = smoothing[0][i] > smoothing[1][i] ? smoothing[0][i] : smoothing[1][i];
+    // Row 0 is the starting point and each further channel in use can only raise it. With one
+    // channel the second row is not read, so what it holds does not matter.
+    std::memcpy(power_out, smoothing[0], sizeof smoothing[0]);
+    for (int32_t c = 1; c < channels; ++c) {
+        const int32_t* s = smoothing[c];
+        for (int i = 0; i < kBands; ++i) {
+            power_out[i] = s[i] > power_out[i] ? s[i] : power_out[i];
+        }
     }
 }
 
@@ -434,7 +458,8 @@
 
 void SVKMBandCompressorProcess(SVKBoostContext* boost, int32_t* const* subbands)
 {
-    // Zero gain leaves the sub-bands as they came, without limits or compression.
+    // Zero gain leaves the sub-bands as they came, without limits or compression. The smoothing
+    // rows stand still meanwhile; SVKBoostUpdateGain clears them when it stores the zero.
     if (boost->nBoostGain == 0) {
         return;
     }
